The executable image tests are weaker than they look. The SDL2 import check passes when a wanted function name is only the tail of a longer imported name. Offsets read from the file header and the import table are followed without checking that they stay inside the file or the image, so a malformed build ends in a stray read, not a clear failure. A fatal assertion also leaves the executable mapped. Imported names should match whole, those out-of-range offsets should fail with an ordinary assertion, and the mapping should be released however the test returns.

These tests exist to say precisely what is wrong with a built executable, so they have to behave well when the executable is bad. On a good build the present code does its job. The trouble is what happens on a bad one: one check can pass when it should fail, and several reads can go astray before any assertion has a chance to speak.

The false pass is in the import test. It appends each imported name to one string, follows it with a space, and then calls `names.find` with a search text such as "SDL_PumpEvents ". The trailing space stops a longer name that begins with the wanted text from matching. Nothing guards the front of the name, so a longer name that ends with the wanted text still matches.

Take an import table whose only relevant entry is "XSDL_PumpEvents". Under the present lines the string holds "XSDL_PumpEvents ", `find` returns 1, and the comparison with `std::string::npos` passes although the function is not imported. If the names go into a `std::set<std::string>` instead, `names.count("SDL_PumpEvents")` is 0 and the expectation of 1 fails. For an entry that really is "SDL_PumpEvents", the count is 1 and the check passes as it does now.

I could put a space in front of each name as well and keep the string search. That would close the gap, but it leaves the reader to work out why delimiters are needed on both sides. A set compares whole names by construction and needs no explanatory comment, at the cost of one standard header. A set also ignores duplicates, which suits this test, because it asks whether a function is imported and not how often.

The stray reads start in the file test. It asserts that the file is longer than 0x400 bytes and then calls `NtHeaders`, which adds `e_lfanew` to the base with no check. That length covers the DOS header but says nothing about where `e_lfanew` points. With a 0x1000-byte file and an `e_lfanew` of 0x100000, the present assertion passes and the signature is read far beyond the buffer. I want the test to check the DOS signature, that `e_lfanew` is not negative, and that `e_lfanew` plus the size of `IMAGE_NT_HEADERS64` does not exceed the file size. In the same example the last of these fails before the read happens, and the 0x400 check stays as it is.

The import walk has the same weakness at several steps. It trusts the directory's `VirtualAddress`, each descriptor, each DLL name, each lookup entry and each function name. If the directory address is zero, `desc` points at the start of the image and the DOS header is interpreted as an import descriptor. If a terminating entry is missing, the loop simply carries on through whatever follows. Each of these deserves an assertion at the point where the value is about to be used.

The natural limit is `SizeOfImage`, which the mapped-image test already reads from the headers. I need two questions answered against it: whether a given number of bytes fits from an RVA on, and whether a string that starts at an RVA ends before the image does. For the first I compare the length with `size() - rva` after checking `rva <= size()`, so no addition can wrap. With an image size of 0x9000, a 20-byte descriptor at 0x8FF0 has only 16 bytes left and is refused, while one at 0x8FEC fits exactly and is accepted.

Strings need their own check because their length is not known in advance. `std::memchr` over the remaining bytes finds the terminator or reports that there is none, and an RVA equal to the image size is refused before anything is read. For a function name the check starts at the lookup entry plus 2, past the hint. The ordinal assertion has already established that the high bit is clear, so that addition cannot overflow a 64-bit value.

The leftover mapping comes from where `FreeLibrary` stands. Both tests that map the executable call it as their last statement, and a failed gtest `ASSERT_*` returns from the test body at once. In the import test, a zero `OriginalFirstThunk` or an entry imported by ordinal therefore skips the call. The site test probably has fatal assertions in its loop too, with the same effect. A leaked reference keeps the file mapped for the rest of the test process, which can get in the way of whatever wants to replace the executable.

A small class that owns the module handle solves this, because its destructor runs on every return from the test body. It is also the right home for the two range checks, since they depend on the same base and size. I considered moving the mapping into the fixture's set-up and tear-down instead. However, the file test shares that fixture and reads the file as bytes, so it would then depend on a successful `LoadLibraryExW` that it does not need. Copying is deleted so that two objects can never free the same handle.

The class must cope with a failed load. Its base is then null, the destructor does nothing, and both tests assert on the base before they use the size or the checks. The site test already prints `GetLastError()` when the load fails, and the import test can do the same, so a missing executable is equally easy to diagnose from either.

The checks on the imports stay as strict as they are. `found` must still be true, both thunk fields must be non-zero, and each SDL2 entry must still import by name. The thunk and ordinal requirements go on applying to SDL2 only, because another DLL may legitimately be imported by ordinal. The new range check on the DLL name does apply to each descriptor the walk reaches, since that name has to be read before it can be compared.

On a sound executable all of this should be invisible. The loader has to be able to follow the same headers, and the present walk already reads the same descriptors and names successfully. What the tests should pin down is that the four SDL functions appear under their exact names, and that an offset outside the file or the image is reported as a failed assertion. For the import table, the message should also carry the RVA of the descriptor, lookup entry or name concerned, so that the bad record can be found directly.

@@ -5,6 +5,7 @@
 #include <imagehlp.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,44 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS64*>(static_cast<const uint8_t*>(base) + dos->e_lfanew);
 }
 
+// The executable mapped with its sections at their RVAs, without loading imports or running an
+// entry point. The destructor unmaps it, so an ASSERT that ends a test early leaves no mapping.
+class MappedImage {
+ public:
+  explicit MappedImage(const std::wstring& path)
+      : module_(LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {}
+  ~MappedImage() {
+    if (module_) FreeLibrary(module_);
+  }
+  MappedImage(const MappedImage&) = delete;
+  MappedImage& operator=(const MappedImage&) = delete;
+
+  // Null when the file could not be mapped; the members below need a mapped image.
+  const uint8_t* base() const { return reinterpret_cast<const uint8_t*>(module_); }
+  uint32_t size() const { return NtHeaders(base())->OptionalHeader.SizeOfImage; }
+
+  // Whether length bytes from rva on lie wholly inside SizeOfImage.
+  bool Holds(uint64_t rva, uint64_t length) const { return rva <= size() && length <= size() - rva; }
+
+  // Whether a zero-terminated string starts at rva and ends inside SizeOfImage.
+  bool HoldsString(uint64_t rva) const {
+    return rva < size() && std::memchr(base() + rva, 0, size() - rva) != nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
+
 TEST_P(BuildImage, FileCarriesTheBuildsStampSizeAndChecksum) {
   // ReadTextFile is used here only to get the file's raw bytes.
   std::string file = qvtest::ReadTextFile(BuiltExe(GetParam().label));
-  // Makes sure the file is long enough to hold the headers before NtHeaders reads them.
+  // The DOS header must be there, and the headers that e_lfanew points to must end inside the
+  // file, before NtHeaders follows it.
   ASSERT_GT(file.size(), 0x400u);
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+  ASSERT_GE(dos->e_lfanew, 0);
+  ASSERT_LE(dos->e_lfanew + sizeof(IMAGE_NT_HEADERS64), file.size());
   const IMAGE_NT_HEADERS64* nt = NtHeaders(file.data());
   EXPECT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
@@ -60,12 +94,10 @@
 }
 
 TEST_P(BuildImage, MappedImageHasEveryEntrySequenceAtItsRva) {
-  // DONT_RESOLVE_DLL_REFERENCES maps the sections at their RVAs without loading imports or running
-  // an entry point.
-  HMODULE image = LoadLibraryExW(BuiltExe(GetParam().label).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(image, nullptr) << GetLastError();
-  auto* base = reinterpret_cast<const uint8_t*>(image);
-  uint32_t size = NtHeaders(base)->OptionalHeader.SizeOfImage;
+  MappedImage image(BuiltExe(GetParam().label));
+  ASSERT_NE(image.base(), nullptr) << GetLastError();
+  const uint8_t* base = image.base();
+  uint32_t size = image.size();
   for (int i = 0; i < 25; ++i) {
     const QvExpectedSite& s = kQvExpectedSites[i];
     uint32_t rva = GetParam().gog ? s.gog_rva : s.steam_rva;
@@ -79,41 +111,43 @@
     EXPECT_TRUE(info.Protect & (PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) << "site " << i;
     EXPECT_EQ(std::memcmp(base + rva, expected, s.length), 0) << "site " << i;
   }
-  FreeLibrary(image);
 }
 
 TEST_P(BuildImage, ImportsTheSdlFunctionsByNameFromSdl2) {
-  HMODULE image = LoadLibraryExW(BuiltExe(GetParam().label).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(image, nullptr);
-  auto* base = reinterpret_cast<const uint8_t*>(image);
+  MappedImage image(BuiltExe(GetParam().label));
+  ASSERT_NE(image.base(), nullptr) << GetLastError();
+  const uint8_t* base = image.base();
   const IMAGE_DATA_DIRECTORY& dir = NtHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-  std::string names;
+  ASSERT_NE(dir.VirtualAddress, 0u);
+  std::set<std::string> names;
   bool found = false;
   // The import descriptor array ends with an entry whose Name is zero.
-  for (; desc->Name; ++desc) {
+  for (uint64_t at = dir.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    ASSERT_TRUE(image.Holds(at, sizeof(IMAGE_IMPORT_DESCRIPTOR))) << "descriptor at RVA " << at;
+    auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+    if (!desc->Name) break;
+    ASSERT_TRUE(image.HoldsString(desc->Name)) << "DLL name at RVA " << desc->Name;
     if (_stricmp(reinterpret_cast<const char*>(base + desc->Name), "SDL2.dll") != 0) continue;
     found = true;
     // The lookup table (OriginalFirstThunk) must exist, because the address table is not relied on
     // to still hold names.
     ASSERT_NE(desc->OriginalFirstThunk, 0u);
     ASSERT_NE(desc->FirstThunk, 0u);
-    auto* lookup = reinterpret_cast<const uint64_t*>(base + desc->OriginalFirstThunk);
-    for (; *lookup; ++lookup) {
+    for (uint64_t lookup = desc->OriginalFirstThunk;; lookup += sizeof(uint64_t)) {
+      ASSERT_TRUE(image.Holds(lookup, sizeof(uint64_t))) << "lookup entry at RVA " << lookup;
+      uint64_t entry = *reinterpret_cast<const uint64_t*>(base + lookup);
+      if (!entry) break;
       // A clear high bit means the entry imports by name, not by ordinal.
-      ASSERT_EQ(*lookup & IMAGE_ORDINAL_FLAG64, 0u);
+      ASSERT_EQ(entry & IMAGE_ORDINAL_FLAG64, 0u);
       // Each entry is the RVA of a hint-and-name record; the name follows the 2-byte hint.
-      names += reinterpret_cast<const char*>(base + *lookup + 2);
-      // The trailing space ends each name, so a search for "SDL_PumpEvents " cannot match a longer
-      // name that shares the prefix.
-      names += " ";
+      ASSERT_TRUE(image.HoldsString(entry + 2)) << "function name at RVA " << entry + 2;
+      names.insert(reinterpret_cast<const char*>(base + entry + 2));
     }
   }
   ASSERT_TRUE(found);
   for (const char* wanted :
-       {"SDL_GL_SwapWindow ", "SDL_GetRelativeMouseState ", "SDL_PumpEvents ", "SDL_GetRelativeMouseMode "})
-    EXPECT_NE(names.find(wanted), std::string::npos) << wanted;
-  FreeLibrary(image);
+       {"SDL_GL_SwapWindow", "SDL_GetRelativeMouseState", "SDL_PumpEvents", "SDL_GetRelativeMouseMode"})
+    EXPECT_EQ(names.count(wanted), 1u) << wanted;
 }
 
 // The name generator gives each instantiation the build label as its suffix.
